detailrender should show how a newly derived detailed plan differs from an element list kept earlier. Today the golden lists are checked only by looking at whole pictures, so one moved line among many elements is easily missed, and `--elements` replaces the old list without a word.

With `--compare yes`, each floor should be compared with the `OUTDIR/floorN.txt` present before that floor is written. The tool should print a count and the elements that are new or gone, say when only the order changed, and frame the new elements in red in the picture. A list that cannot be read ends the tool with 2. Without the option, nothing changes.

The tool derives the plan, draws each floor to a PNG and, with `--elements`, writes the floor's elements as text. Its own header says that the golden lists of the detailed-plan tests are made this way, by hand, and looked at in their pictures. That makes the picture the only aid to review, and the picture gives no hint about which elements changed since the list was last accepted. When a change in the derivation moves one line by a few units, the reviewer has to find it by eye.

The information needed is already at hand in `render`. For each floor, `text` holds the derived elements in exactly the form the list file uses, and `stem` leads to the previous list in the output folder. What is missing is a step that puts the two side by side before the old list is replaced. That step belongs between building `stem` and saving the picture: the elements are already drawn, so the frames lie on top of them, and the block under `args.elements`, which overwrites the list, comes later. `--compare yes` together with `--elements` therefore compares with the old list first and stores the new one afterwards.

I compare whole lines of the list and not parsed numbers. The tool writes both sides in the same format, so equal elements give equal lines, and the comparison needs no parser and no error path for malformed numbers. Comparing position by position would be simpler still, but one inserted element would then make every later element look changed. A `std::multiset` of the kept lines avoids this: each derived line takes one matching entry out, a line with no match is new, and whatever remains at the end is gone. Repeated elements are counted correctly, because only one entry is taken out for each match.

Take a kept list with the lines `10 10 50 10 1` and `50 10 50 40 1`, and a derivation that gives `10 10 50 10 1` and `50 10 50 45 1`. Today the picture is saved with no remark, and with `--elements` the list is simply replaced. With the comparison the tool prints `floor 1: 1 new, 1 gone`, then `- 50 10 50 40 1` and `+ 50 10 50 45 1`, and the second element gets a red frame. If the kept list has `10 10 50 10 1` once and the derivation gives it twice, the result is 1 new and 0 gone, and the later of the two is the one framed.

A multiset ignores order, and that could mislead: a test that compares the golden text exactly would probably fail on a list whose elements merely changed places, while the tool reported no difference. So when nothing is new and nothing is gone but the two sequences differ, the summary line ends with `, in another order`. Identical lists give `0 new, 0 gone` and nothing more.

For the frames I use `hsDrawnBox` on `hsElem`, the same pair that determines the fitted scale, so a frame goes round what the scale already counts as the element's extent. The scale leaves a margin of 10 user units, and a frame 5 units outside the element therefore stays within the picture even for the outermost element. An element without a drawn box cannot be framed, but its `+` line is still printed. The element preview may leave its own pen settings behind, so I set the draw mode, style and width before drawing frames. Gone elements appear only as text: drawing them among the current ones would suggest they still exist.

The option takes `yes` or `no` and is declared just like `--symbols`, because that form is known to work with the shared argument reader. I look it up in `args.own` in the same way the tool frame looks up the answer option, and a missing option means no comparison. The usage text and the header comment have to name it too.

If the list of a floor cannot be opened, I return through `toolFailure`, which prints one line and gives 2, as for a picture that cannot be written. Treating a missing list as empty would frame the whole floor and hide a mistyped output folder. Floors before the failing one have already been handled by then, which is also the case today when a later picture cannot be written. Differences alone do not change the exit code, since the run itself succeeded and the report is meant for a reader.

A test should pin down an identical list, one changed element, a repeated element, a pure change of order and a missing list. It should also run `--compare yes` with `--elements` and check that the report refers to the old list while the file afterwards holds the new one. A run without the option should still give the same pictures and lists and print no comparison.

@@ -1,15 +1,22 @@
-// detailrender FOLDER NAME OUTDIR [--symbols yes|no] [--elements] [--size WxH]
+// detailrender FOLDER NAME OUTDIR [--symbols yes|no] [--compare yes|no] [--elements] [--size WxH]
 // Creates new detailed plans of a drawing set through the real creation run (the set-up, the
 // derivation pass, the build pass with its bay windows), loading from a private copy of the
 // set with the work files in a scratch program folder, and renders each floor offscreen to
 // OUTDIR/floorN.png, fitted to the picture. The question "記号取り込みしますか？" takes the
 // answer of --symbols (no by default). --elements also writes each floor's element list to
 // OUTDIR/floorN.txt: the golden element lists of the detailed-plan tests are made so, by hand,
-// and looked at in their pictures. A bad argument or a set that does not load prints one line
-// and exits with 2; a run that ends early prints what it reported and exits with 1.
+// and looked at in their pictures. --compare yes prints which elements of each floor are new
+// ("+") or gone ("-") against the list OUTDIR/floorN.txt of a former run, read before --elements
+// replaces it, and frames the new ones in red in the picture. A bad argument, a set that does
+// not load or a list to compare with that cannot be read prints one line and exits with 2; a
+// run that ends early prints what it reported and exits with 1.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/qimage_canvas.h"
 #include "detail/detail_creation.h"
@@ -31,6 +38,40 @@
     return tools::fittedBox(x0, x1, y0, y1, 10, width, height);
 }
 
+// The lines of an element list, one for each element.
+std::vector<std::string> listLines(std::istream& list) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints how the elements `made` of `floor` differ from those `kept` by a former run, and frames
+// each new one in the picture, within the margin that fittedScale() leaves.
+void showChanges(brak::Canvas& canvas, const brak::AppState& s, int floor,
+                 const std::vector<std::string>& kept, const std::vector<std::string>& made) {
+    std::multiset<std::string> gone(kept.begin(), kept.end());
+    std::vector<int> added;
+    for (int e = 1; e <= int(made.size()); ++e) {
+        const auto same = gone.find(made[e - 1]);
+        if (same == gone.end())
+            added.push_back(e);
+        else
+            gone.erase(same);
+    }
+    const bool reordered = added.empty() && gone.empty() && made != kept;
+    std::printf("floor %d: %zu new, %zu gone%s\n", floor, added.size(), gone.size(),
+                reordered ? ", in another order" : "");
+    for (const std::string& line : gone) std::printf("- %s\n", line.c_str());
+    canvas.setDrawMode(brak::DrawMode::Copy);
+    canvas.setDrawStyle(brak::DrawStyle::Solid);
+    canvas.setDrawWidth(2);
+    for (int e : added) {
+        std::printf("+ %s\n", made[e - 1].c_str());
+        if (const auto box = brak::hsDrawnBox(brak::hsElem(s, floor, e)))
+            canvas.box(box->x0 - 5, box->y0 - 5, box->x1 + 5, box->y1 + 5, brak::Rgb{255, 0, 0});
+    }
+}
+
 tools::DerivationEnd create(brak::App& app, brak::AppState& work) {
     brak::CreationEnd end = brak::HsNewInit(app, work);
     if (end == brak::CreationEnd::Done) end = brak::HSNewMake(app, work, {});
@@ -41,6 +82,8 @@
 }
 
 int render(const brak::AppState& work, const tools::SetRenderArgs& args) {
+    const auto given = args.own.find("--compare");
+    const bool compare = given != args.own.end() && given->second == "yes";
     const int floors = std::clamp<int>(work.PlanSetting(9), 1, brak::kFloors);
     for (int floor = 1; floor <= floors; ++floor) {
         brak::QImageCanvas canvas(args.width, args.height);
@@ -54,6 +97,12 @@
             for (int f = 0; f < 5; ++f) text += std::to_string(v[f]) + (f == 4 ? "\n" : " ");
         }
         const std::string stem = args.out + "floor" + std::to_string(floor);
+        if (compare) {
+            std::ifstream kept(stem + ".txt", std::ios::binary);
+            if (!kept) return tools::toolFailure("detailrender", "cannot read " + stem + ".txt");
+            std::istringstream made(text);
+            showChanges(canvas, work, floor, listLines(kept), listLines(made));
+        }
         if (!tools::savePng(canvas.image(), stem + ".png"))
             return tools::toolFailure("detailrender", "cannot write " + stem + ".png");
         if (args.elements) {
@@ -71,11 +120,12 @@
     return tools::runSetRender(
         argc, argv,
         {"detailrender",
-         "usage: detailrender FOLDER NAME OUTDIR [--symbols yes|no] [--elements] [--size WxH]",
+         "usage: detailrender FOLDER NAME OUTDIR [--symbols yes|no] [--compare yes|no] "
+         "[--elements] [--size WxH]",
          1200,
          900,
          8192,
-         {{"--symbols", true}},
+         {{"--symbols", true}, {"--compare", true}},
          "平面詳細図新規作成",
          "--symbols",
          false,
